When a file is written to in place while it is being read, the read still reports success. The text it hands back can then be empty, cut short or a mixture of old and new content, and a caller has no way to tell this from a good read. A change to the file's size or modification time during the read should make the content be read afresh, a small number of times. The status handed back should belong to the content returned. If the file keeps changing, the read should fail with the system's "try again" error and leave no text behind.

The function takes `status` from the open descriptor, judges it, checks its size against `limit`, and then makes a single call to `read_to_end`. If that call returns `read_end::read`, the text is accepted at once and `*found` receives the status taken before the first byte was read. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the end of the read goes unnoticed. The checks before the read concern identity, link count, the caller's `accept` test and size, and none of them can reveal a later change.

Take a file holding `port=8080` and a newline, 10 bytes, read with a limit of 4096. Suppose a writer truncates it just after the `fstat`, intending to write `port=9090`. Today `status.st_size` is 10, the read reaches the end of the file immediately, and the caller gets `file_read::read` with an empty text. With the new behaviour, the second `fstat` shows size 0 instead of 10, so the text is discarded and the file is read again. If the writer finishes before that second attempt, it reads the new 10 bytes, but the size differs from 0, so a third attempt follows. That one finds size and modification time unchanged and returns `port=9090`.

I put the repetition in a helper, `read_settled`, which returns the same `read_end` values as `read_to_end`. The existing switch then keeps its branches for an oversized file and for a failed read. When every attempt sees a change, the helper sets `errno` to `EAGAIN` and returns `read_end::failed`, so the existing branch turns it into a system error and the existing `text.clear()` empties the text. Opening the entry again by name would be the alternative, but it could land on a different file, whereas the descriptor already holds the inode that was checked.

I compare `st_size` and both parts of `st_mtim`, and deliberately leave out `st_ctim` and `st_nlink`. Replacing a file by renaming another over it changes the old inode's link count and change time, but not its content. A read from the descriptor held open is still a complete old version in that case, and it should keep succeeding. The comparison is only as fine as the filesystem's timestamps, so a same-size write within one timestamp step can escape it. No stronger signal is available without locks that every writer would have to honour.

After a change, `status` takes the newer values, because the next attempt has to be compared with them and `*found` should describe the text that is returned. That newer status has not passed the earlier test, so its condition becomes the local lambda `refuses`, which runs again after a successful read. A file that gains a second link and is also rewritten midway is therefore refused if the newer status shows the extra link. When the first attempt settles, `status` is untouched and a pure `accept` function gives the same answer, at the price of being called twice.

The limit holds on every attempt, since each one passes `limit` to `read_to_end` with an empty text. A file that grows to 5000 bytes under a limit of 4096 still ends in `file_too_large`, even when the growth is first noticed by the second `fstat`. I call `lseek` only after a change has been seen, because some special files that count as regular may not support seeking, and an undisturbed read has no need of it. For `lseek` I include `unistd.h` directly.

Three attempts is a compromise. It covers the truncate-then-write sequence above, yet it keeps the work bounded for a file that is appended to constantly. Such a file may now fail where it used to be returned in whatever state the read caught. Callers of `read_named_file` already receive an outcome together with `ec`, so the new failure reaches them through the channel they have.

A test should pin down that an undisturbed file is read as before, including an empty one and one exactly at the limit. A writer that alternates in place between two long, uniform contents of different lengths would exercise the rest: each successful read must be entirely one content or the other, or empty if the writer truncates first. Each failure caused by the changes must carry `resource_unavailable_try_again` and an empty text. Since that test depends on timing, it should accept either outcome on each pass, and should not demand that a retry happens.

@@ -4,8 +4,8 @@
  * last folder held open along with the final name. read_regular_at opens that name as a bare path,
  * checks that it is a regular file, reopens the same inode for reading through /proc/self/fd, and
  * reads it only when it is still a single-name regular file within the limit and the accept test
- * passes. unopened turns an errno from opening into a file_read. read_named_file and
- * read_regular_file are the entry points.
+ * passes, starting over when the file is written to meanwhile. unopened turns an errno from
+ * opening into a file_read. read_named_file and read_regular_file are the entry points.
  */
 #include "shared/platform/named_file.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shared/platform/posix/descriptor.hpp"
 #include "shared/platform/posix/regular_file.hpp"
@@ -33,6 +34,37 @@
         return "/proc/self/fd is not there (is /proc mounted?): a named file is opened for reading only through it";
     }
 };
+
+// How many times in all a file is read when it is written to meanwhile.
+constexpr int read_attempts = 3;
+
+// read_to_end into an empty text, from the start again when the size or the time of the last write
+// is no longer the one in status, which then gets the newer status. failed with errno EAGAIN when
+// the file changed during every attempt.
+read_end read_settled(int fd, struct stat& status, std::string& text, std::size_t limit)
+{
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const read_end end = read_to_end(fd, text, limit);
+        if (end != read_end::read) {
+            return end;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return read_end::failed;
+        }
+        if (after.st_size == status.st_size && after.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == status.st_mtim.tv_nsec) {
+            return read_end::read;
+        }
+        status = after;
+        text.clear();
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return read_end::failed;
+        }
+    }
+    errno = EAGAIN;
+    return read_end::failed;
+}
 
 bool is_folder_name(const std::string& name)
 {
@@ -175,8 +207,11 @@
     }
     // A file with another name elsewhere is no one's own file: what is done
     // to it by one name happens to the other.
-    if (status.st_dev != named.st_dev || status.st_ino != named.st_ino || !S_ISREG(status.st_mode) ||
-        status.st_nlink != 1 || (accept != nullptr && !accept(status))) {
+    const auto refuses = [&] {
+        return status.st_dev != named.st_dev || status.st_ino != named.st_ino || !S_ISREG(status.st_mode) ||
+               status.st_nlink != 1 || (accept != nullptr && !accept(status));
+    };
+    if (refuses()) {
         return file_read::refused;
     }
     // The size is checked first, and read_to_end stops at limit too, for a file that grows while
@@ -185,8 +220,13 @@
         ec = boost::system::errc::make_error_code(boost::system::errc::file_too_large);
         return file_read::failed;
     }
-    switch (read_to_end(file.get(), text, limit)) {
+    switch (read_settled(file.get(), status, text, limit)) {
     case read_end::read:
+        // A file that was read again has a newer status, which has to pass as well.
+        if (refuses()) {
+            text.clear();
+            return file_read::refused;
+        }
         if (found != nullptr) {
             *found = status;
         }
